When a command run by the desktop tests overruns its deadline, or a background program is still running when its test is done with it, only that one process is ended. Helper processes it started live on and can disturb later tests. Such a stop should also end the helpers, including when an overrunning command has itself already exited and only a helper is left. Helpers of commands and programs that finish by themselves must be left alone, as today. It is acceptable that Ctrl-C at the terminal no longer reaches commands directly, but the X server must still receive it.

StopChild is the one place where a child process is ended, and every signal in it goes to a single process id. It calls kill with pid for SIGTERM, polls until the grace runs out, then calls kill with pid for SIGKILL. Whatever that child has started is never signalled. A shell that launched a second program, or a program under test that launched a helper, goes away while its offspring keeps running.

For desktop tests this matters more than it would for plain command-line tests. A surviving helper may still hold a window, the keyboard focus or a file, and the next test in the same process probably shares the same X server, because XvfbSession::Shared keeps one session for the whole test process. The failure would then show up in a test that has nothing to do with the cause.

Take RunCommand with the arguments sh, -c and "sleep 60 & wait", and a deadline of 200 ms. At the deadline timedOut is true, so StopChild gets a grace of 0 ms and sends SIGTERM and then SIGKILL to the shell. The sleep is a separate process that receives neither signal, so it stays for the rest of its 60 seconds. The caller sees exitCode -1 and timedOut true, and has no hint that anything is left.

The second example is less obvious: the same call with "sleep 60 &". Here the shell exits at once, but the sleep has inherited the pipe ends that were placed on descriptors 1 and 2, so the command still counts as running until the deadline. StopChild then finds the shell already ended in its first waitpid, reaps it and returns without sending any signal. The process that really overran is exactly the one that is not touched.

The natural tool is a process group. If each command is started as the leader of a new group, its helpers join that group by default, and one kill with the negated id reaches them all. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so no fork and exec by hand is needed. RunCommand and ChildProcess both build an argument vector and pass a null attribute pointer today, so I put the attribute handling into one helper, SpawnLeader, which returns the same error number that posix_spawnp gives. The error text in RunCommand and the success check in ChildProcess therefore keep working as they do now.

I considered walking the process table to find descendants instead. That is racy, since a helper can appear between the scan and the signal, and a helper whose parent has exited is no longer linked to the command at all. The second example would fail for precisely that reason. Group membership survives the death of the leader, which is what I need.

The main hazard with groups is reuse of the id. Once the leader has been reaped and its group is empty, the number can belong to someone else, and a kill on the negated number would hit strangers. So the group has to be signalled while the leader is still unreaped. The present polling loop reaps with waitpid as soon as the child ends, which is too early. I replace that check with HasEnded, which uses waitid with WNOWAIT and leaves the child waitable. KillChild then sends SIGKILL first and reaps afterwards.

Sending SIGKILL to a child that has already ended but is not yet reaped does no harm. The signal has no effect on it, and waitpid still returns the status it ended with. This lets StopChild finish through KillChild in both cases, whether the child obeyed SIGTERM or used up the grace. For the group it also means that a helper which ignores SIGTERM is killed once the leader is gone. A helper thus gets as long to clean up as its leader takes, at most the grace, and I accept that because waiting for the group to become empty is not possible while the unreaped leader still counts as a member.

Not every stop should reach the group. In the ordinary path of RunCommand the command has finished with its output and StopChild mostly just collects the status. The shell may still be on its way out at that moment, so the first waitpid can miss it and SIGTERM is sent. If that signal went to the group, a helper deliberately left in the background with its output redirected would be ended or spared by chance. I therefore keep that path on the child alone, with its 2000 ms, and use the group only when timedOut is set. The Reach argument makes this choice explicit at each call.

On the timeout path I call KillChild directly rather than StopChild with a grace of zero. Going through StopChild would return early when the leader has already ended, which is the second example again. A SIGTERM followed immediately by SIGKILL gives a process practically no chance to react, so dropping that SIGTERM loses nothing of use. With the new lines both example commands still give exitCode -1 and timedOut true, and in both of them the sleep is killed at the 200 ms deadline.

ChildProcess keeps its condition: the destructor acts only when status_ is below zero, so a child that Wait has reaped is not signalled, nor is its group. If the child has ended but nobody has waited for it, the first waitpid in StopChild still returns early, and its helpers stay as well. This matches the header's promise that the program is ended at destruction when still running. When it is running, SIGTERM goes to the whole group, with the same 3000 ms as before.

The X server needs separate thought. XvfbSession has its own spawn call, which I leave as it is, so the server remains in the test process's group and is not the leader of one. Signalling its negated id would find no such group, so Stop has to pass Reach::kChild. Staying in that group also means that Ctrl-C at a terminal still reaches the server. Commands and background programs now sit in groups of their own and no longer get that signal directly. A program with a window probably ends when it loses the server, whereas a plain command that is running when the tests are interrupted may finish on its own time. That is a real cost, but a small one next to helpers leaking from ordinary timeouts.

One limit remains by design: a helper that moves itself into another group or session is not reached. A program that does so is asking to be independent, and following it would bring back the process table scan. Nothing in the public declarations changes, so callers such as those expecting Wait to return 0 within 20 seconds compile and behave as before.

A test should run both shell examples with a short deadline, have the shell write the helper's process id to a file, and check that the helper soon stops running. It should allow a moment for the orphan to be reaped by whichever process inherits it. A third case should destroy a running ChildProcess whose shell started a sleep and expect the same. A fourth should let a shell leave a redirected helper behind and exit normally, then confirm that the helper is still alive after RunCommand returns, and clean it up itself.

@@ -35,23 +35,43 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Ends a child: asked first, then killed; always reaped.
-int StopChild(pid_t pid, std::chrono::milliseconds grace) {
+// Whom a stop signals: the child alone, or the whole process group it leads, which holds the
+// helpers it has started too. Only a child of SpawnLeader leads a group.
+enum class Reach { kChild, kGroup };
+
+// The target as kill takes it: a negative number names a process group.
+pid_t SignalTarget(pid_t pid, Reach reach) { return reach == Reach::kGroup ? -pid : pid; }
+
+// Whether the child has ended. It is left unreaped, so its id, which is also its group's, cannot
+// pass to another process before the last signal is sent.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills without asking, then reaps the child, waiting without a limit; returns its raw wait
+// status. A child that has already ended keeps the status it ended with, while helpers left in
+// its group are still killed.
+int KillChild(pid_t pid, Reach reach) {
+  kill(SignalTarget(pid, reach), SIGKILL);
   int status = 0;
-  // A child that has already ended is reaped without being signalled; the raw wait status is
-  // returned either way.
-  if (waitpid(pid, &status, WNOHANG) == pid) return status;
-  kill(pid, SIGTERM);
-  Clock::time_point end = Clock::now() + grace;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // After the grace period the child is killed and waited for without a limit; with a grace of
-  // zero the loop never runs, so SIGKILL follows SIGTERM at once.
-  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Ends a running child: asked first, then killed; always reaped.
+int StopChild(pid_t pid, Reach reach, std::chrono::milliseconds grace) {
+  int status = 0;
+  // A child that has already ended is reaped and nothing is signalled, so helpers it left behind
+  // on purpose live on; the raw wait status is returned either way.
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  kill(SignalTarget(pid, reach), SIGTERM);
+  Clock::time_point end = Clock::now() + grace;
+  while (Clock::now() < end && !HasEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // This kills a child that outlasted the grace period, and with kGroup also the helpers that
+  // outlasted the child.
+  return KillChild(pid, reach);
 }
 
 // The pointers point into the strings of `argv`, so the result is valid only while `argv` lives
@@ -61,6 +81,21 @@
   for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0] (looked up on PATH) as the leader of a new process group, which the helpers it
+// starts join, so that Reach::kGroup can end them all. Returns 0 or posix_spawnp's error number.
+int SpawnLeader(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group with the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> args = ArgvOf(argv);
+  int spawned = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
 }
 
 // A pipe whose ends are closed in every child but the one they are handed to.
@@ -106,9 +141,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = SpawnLeader(argv, actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends right after the spawn; while it still held one, read would
   // never see end of file.
@@ -148,9 +182,11 @@
       }
     }
   }
-  // A child that overran its deadline gets no grace; otherwise it has 2 s to exit after its pipes
-  // closed.
-  int status = StopChild(pid, result.timedOut ? std::chrono::milliseconds(0) : std::chrono::milliseconds(2000));
+  // A command that overran its deadline is killed at once with its helpers, even when the child
+  // itself has ended and only a helper still holds the pipes. Otherwise only the child is stopped,
+  // with a grace of 2 s, and helpers it left in the background are not touched.
+  int status = result.timedOut ? KillChild(pid, Reach::kGroup)
+                               : StopChild(pid, Reach::kChild, std::chrono::milliseconds(2000));
   // exitCode is set only for a normal exit within the deadline, never for a child ended by a
   // signal.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -177,10 +213,9 @@
   // closed after the dup2s, leaving only 1 and 2.
   posix_spawn_file_actions_addclose(&actions, output);
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
   // pid_ is set only when the spawn succeeds.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (SpawnLeader(argv, actions, &pid) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy goes; the child keeps its own.
   close(output);
@@ -189,7 +224,8 @@
 ChildProcess::~ChildProcess() {
   // status_ < 0 means Wait has not reaped the child yet; a reaped child is not signalled again, as
   // its process id may already be reused.
-  if (pid_ > 0 && status_ < 0) StopChild(pid_, std::chrono::milliseconds(3000));
+  // A child that still runs is ended together with the helpers in its group.
+  if (pid_ > 0 && status_ < 0) StopChild(pid_, Reach::kGroup, std::chrono::milliseconds(3000));
   if (!outputPath_.empty()) unlink(outputPath_.c_str());
 }
 
@@ -389,7 +425,9 @@
   // The held connection closes before the server is stopped.
   if (holder_ != nullptr) XCloseDisplay(static_cast<::Display*>(holder_));
   holder_ = nullptr;
-  if (pid_ > 0) StopChild(pid_, std::chrono::milliseconds(3000));
+  // The server leads no group: it stays in the test process's own, so that Ctrl-C at the terminal
+  // reaches it as well.
+  if (pid_ > 0) StopChild(pid_, Reach::kChild, std::chrono::milliseconds(3000));
   pid_ = -1;
   if (!folder_.empty()) {
     std::error_code ignored;
